The code that turns a single range into comparisons is hard to check by reading. The choice between strict and inclusive operators is written out twice, once for two different bounds and again in a five-way chain for the rest. The comment on that chain covers only two outcomes and omits the surprising ones, such as two equal bounds with one closed end. Make each bound's operator choice readable in one place, and have the comments state the outcome for every combination of ends. This is a readability cleanup, so the comparisons produced must stay exactly as they are.

The single-range overload has two parts. When both bounds exist and collate as different, it adds one comparison per bound and picks each operator with a ternary on `LeftIncluded` or `RightIncluded`. Otherwise it computes `lowClosed` and `highClosed` and walks a chain of five branches. The pairs `kPred_GreaterEqual`/`kPred_Greater` and `kPred_LessEqual`/`kPred_Less` therefore appear once as ternaries and once more spread over separate branches. A reader has to match them up by hand to see that both parts follow the same rule.

The comment above the chain is the weaker point. It gives 5 closed on both ends as `expr = 5` and a lone closed right bound of 9 as `expr <= 9`, and it stops there. It does not say what happens when two equal bounds have only one closed end, or none. Those results are not what someone would guess from interval notation, so a maintainer could easily take the branch order for an accident and rearrange it.

I want to name the rule once per side. `LowBoundOperator` maps a closed end to `kPred_GreaterEqual` and an open one to `kPred_Greater`, and `HighBoundOperator` does the same with `kPred_LessEqual` and `kPred_Less`. Both parts of the function then call these helpers, and the chain shrinks to three questions: is it an equality, does the left bound speak, or does the right bound speak. The helpers belong in the anonymous namespace beside `AddComparison`, because nothing outside this translation unit needs them.

The condition for the left bound is the one that needs care. In the present chain the left bound is used when its end is closed, or when neither end is closed. The case with both ends closed is already taken by `kPred_Equal`, so what remains is exactly `low && !highClosed`. Everything left over with a right bound goes to `HighBoundOperator(highClosed)`. If neither bound exists, all three conditions are false and the array stays empty, as it does today.

Take the range (5, 5]. Its bounds compare as equal, so the function reaches the chain with `lowClosed` false and `highClosed` true. Today the third branch adds `expr <= 5`. In the new form the equality test fails, `low && !highClosed` fails because the right end is closed, and the last branch asks `HighBoundOperator(true)`, which again gives `expr <= 5`. For (5, 5) both flags are false: today the fourth branch adds `expr > 5`, and the new second branch gives `LowBoundOperator(false)` on the left bound, which is the same comparison.

I considered making those equal-bound cases stricter, since (5, 5] strictly contains no value. That would change results, and the declaration of `MakeCmpOpByRange` documents precisely this choice by closed ends, so it is a contract and not an oversight. I also considered folding both parts into one lookup table indexed by the flags. It would need extra entries for missing bounds and would hide which bound supplies the constant, so short conditions read better here.

For the comments, I replace the two examples with one row per combination of closed ends and spell out (5, 5] and (5, 5) underneath. The text also says that an end without a bound counts as open whatever its flag holds, because `lowClosed` and `highClosed` both require the bound to exist. With no left bound, a set left flag and an open right bound of 9, the result is `expr < 9` both now and afterwards. The summary at the top of the file gains the operators for each side, so that it agrees with the more detailed comment below.

No caller has to change, since the signatures and the produced nodes stay the same. The existing tests compare expected comparisons per range and probably cover most of these rows already, which still has to be checked. The rows worth pinning down are equal bounds with each of the four flag combinations, and a single bound on either side whose missing end has its flag set. Two texts that collate as equal but differ in their units are also useful: with both ends closed, the equality must keep using the left one.

@@ -1,6 +1,7 @@
 /*
  * Translates value ranges into comparison nodes on one expression. The overload for a single range
- * picks the operators from the bounds and their closed ends, and the overload for an array joins
+ * picks the operators from the bounds and their closed ends: > or >= for a left bound, < or <= for
+ * a right bound, and = for a single value with both ends closed. The overload for an array joins
  * those results into one flat list. The comparisons built here share the given expression node,
  * while each bound gets a constant of its own.
  */
@@ -29,6 +30,18 @@
     return constant;
 }
 
+// The operator that keeps the values above a left bound, and the bound itself if its end is closed.
+EPredType LowBoundOperator(bool closed)
+{
+    return closed ? kPred_GreaterEqual : kPred_Greater;
+}
+
+// The operator that keeps the values below a right bound, and the bound itself if its end is closed.
+EPredType HighBoundOperator(bool closed)
+{
+    return closed ? kPred_LessEqual : kPred_Less;
+}
+
 void AddComparison(CmpOpArray& comparisons, const smart_ptr<I_ENode>& expr, EPredType type,
                    const smart_ptr<const I_Value>& bound)
 {
@@ -50,24 +63,26 @@
     // below.
     if (low && high && low->Compare(*high, kCompareCollate) != 0)
     {
-        AddComparison(*comparisons, expr, range->LeftIncluded ? kPred_GreaterEqual : kPred_Greater, low);
-        AddComparison(*comparisons, expr, range->RightIncluded ? kPred_LessEqual : kPred_Less, high);
+        AddComparison(*comparisons, expr, LowBoundOperator(range->LeftIncluded), low);
+        AddComparison(*comparisons, expr, HighBoundOperator(range->RightIncluded), high);
         return comparisons;
     }
-    // At most one distinct bound is left here. With both ends closed at 5 the result is expr = 5;
-    // with only a closed right bound of 9 it is expr <= 9.
+    // At most one distinct bound is left here, and it gives one comparison. An end without a bound
+    // counts as open, whatever its flag says:
+    //   both ends closed         expr = low
+    //   only the left closed     expr >= low
+    //   only the right closed    expr <= high
+    //   neither closed           expr > low, or expr < high when there is no low
+    // Two equal bounds follow the same rows: (5, 5] gives expr <= 5 and (5, 5) gives expr > 5.
+    // Without any bound the array stays empty.
     const bool lowClosed = low && range->LeftIncluded;
     const bool highClosed = high && range->RightIncluded;
     if (lowClosed && highClosed)
         AddComparison(*comparisons, expr, kPred_Equal, low);
-    else if (lowClosed)
-        AddComparison(*comparisons, expr, kPred_GreaterEqual, low);
-    else if (highClosed)
-        AddComparison(*comparisons, expr, kPred_LessEqual, high);
-    else if (low)
-        AddComparison(*comparisons, expr, kPred_Greater, low);
+    else if (low && !highClosed)
+        AddComparison(*comparisons, expr, LowBoundOperator(lowClosed), low);
     else if (high)
-        AddComparison(*comparisons, expr, kPred_Less, high);
+        AddComparison(*comparisons, expr, HighBoundOperator(highClosed), high);
     return comparisons;
 }
 
